The outcome sequences for repeated blocks run through two variants: the shared cache as its concurrent callers use it, and the local cache. Pipeline runs hold the shared cache in a session instead, and they may settle a block before its reference is made. Those two paths should answer the same sequences, including a seen set of one hash and a cache allowed no references. Please also cover slots and their numbers, room reserved in mid-session, counts carried between ordinary callers and a session, and two texts offered to a session under one hash. Otherwise a rule could drift there unnoticed.

The list that variants() returns has two entries. "shared" calls SharedBlockDedup::dedup_block with a LocalBlockCache, and "local" calls LocalBlockDedup::dedup_block. Each test that loops over variants() therefore checks those two ways of offering a block and no other. The comment above Dedup says the same when it speaks of "either variant" and "both".

That leaves out the way that matters most. Every run of the pipeline holds the cache in a SharedBlockDedup::Session, and settle, which the session offers beside dedup_block, is a separate statement of the same rule: first occurrence stays text, a full seen set is emptied first, a full reference map admits nothing. The header promises that the rule of dedup_block applies exactly in a session, so the sequence table is the natural place to hold it to that promise.

I could write a second table for sessions, but two tables of the same rule would drift apart, which is the very thing I want to catch. Two more entries in variants() cost little and put the new paths through every sequence, present and future. The tests that loop over variants() pick them up without any change to their bodies.

A Session refers to its cache and holds it until it is destroyed, so the two need a fixed order of destruction. If a lambda captured two separate shared pointers, the order in which they go away would not be something I want to rely on. A small struct, HeldCache, with the cache declared before the session settles it: members are destroyed in reverse, so the session always ends first. One shared pointer to that struct also keeps the closure copyable, which std::function needs.

The "session" variant has to adapt a return type. Session::dedup_block gives an optional string_view, while Dedup returns an optional token vector, so I wrap the view in a single token made by Token::make_dict_ref. The shape check in outcome is trivially true for that variant, but the reference text, which the sequences are about, is still the session's own.

The "settled" variant does by hand what a caller of settle must do. It asks block_admitted first, since settle receives only a hash and cannot judge a length. Then it settles the hash, stores a reference from make_block_reference if the slot has none, and answers through replacement_if_same. The predicate passed to settle returns false, because these sequences keep no block in its slice.

Take "clear before a repeat", with the configuration {3, 2, 100} and the blocks a, b, a. Today the two existing variants give "-", "-", "-" and no session is asked. With the new entries, the settled variant sees a and b as first occurrences, which brings its seen count to 2. The second a is found as seen, but the count has reached max_seen, so the set is emptied and a is inserted anew: the third outcome is "-" again, as the table expects.

Two limits are worth adding to the table for all four variants. With max_seen at 1, every repeat of a finds the seen set full and is forgotten before it can count, so a, a, a stays text throughout. With max_entries at 0, the repeat is recognised but no reference may be made, so the answer is again three times "-". Both follow from the rules that the neighbouring cases already state for 2 and for 1.

Some of settle's contract does not show in a sequence of outcomes, so it needs a test of its own. The predicate must be asked only where a reference would be made: not for a first occurrence, and not for a block that already has a slot. A repeat that the predicate keeps must take no slot, so reference_count stays 0 and the next repeat asks again. I count the calls to pin that down.

The same test fixes slots and numbers. I settle the second block's repeat before the first block's, so their numbers must be 0 and 1 in that order, which tells order of making apart from order of first occurrence. Between settling and storing, reference must be null while a further repeat still returns the same slot. I store both references before the session ends, so that no empty slot is left in the cache.

Room is another place where slots could go wrong, because reserving may rebuild the tables. The test settles 200 blocks, reserves, settles them again to obtain slots, then reserves in four parts and settles a third time. Each block must come back with its earlier slot, its number and its text. A hash lost in a rebuild would show as a first occurrence, and a misplaced value as the wrong slot.

A session keeps its own copies of the cache's seen and reference counts, so they have to pass in and out correctly. In the new test an ordinary caller offers blocks 0 to 19 and obtains a reference for block 0. A session then offers blocks 20 to 39, which makes forty seen hashes. Block 40 must empty the set, so block 1 is text once more and becomes a reference only on its next offer. If the session started from zero instead, block 1 would get its reference one offer too early. The reference cap is 2, so after the session a new caller must find the cache full: block 40 stays text although it was seen, while blocks 0 and 1 keep their references. The write-back at the session's end is probably done in its destructor, and this last step depends on it.

Finally, a hash hit must be confirmed against the text in a session too. The overload that accepts a ready-made hash makes this easy without touching any internals: I offer one block twice under its hash, then a different block under that same hash. The different block must stay text, and the original must still get its own reference afterwards.

Nothing that exists is loosened. The present variants, cases and expectations stay, and only the wording that spoke of two variants changes: the comment above Dedup, and the sequence test's name, which ended in "InBothVariants". Anyone who selects that test by its full name will need the new one. No new include is needed beyond the headers that already provide these types.

@@ -162,7 +162,15 @@
     }
 }
 
-// Runs a block through either variant; both must follow the same rules when used alone.
+// A cache held by one session, as a run of the pipeline holds it; the session ends first.
+struct HeldCache {
+    explicit HeldCache(const BlockDedupConfig& config) : cache(config), session(cache) {}
+
+    SharedBlockDedup cache;
+    SharedBlockDedup::Session session;
+};
+
+// Runs a block through one of the variants; all must follow the same rules when used alone.
 using Dedup = std::function<std::optional<std::vector<Token>>(std::string_view)>;
 
 struct Variant {
@@ -185,6 +193,30 @@
              auto dedup = std::make_shared<LocalBlockDedup>(config);
              return [dedup, manager](std::string_view block) { return dedup->dedup_block(block, manager); };
          }},
+        {"session",
+         [](const BlockDedupConfig& config, DictionaryManager* manager) -> Dedup {
+             auto held = std::make_shared<HeldCache>(config);
+             return [held, manager](std::string_view block) -> std::optional<std::vector<Token>> {
+                 const std::optional<std::string_view> reference = held->session.dedup_block(block, manager);
+                 if (!reference) return std::nullopt;
+                 return std::vector<Token>{Token::make_dict_ref(std::string(*reference))};
+             };
+         }},
+        // The hash settled first, the reference made and stored by the caller.
+        {"settled",
+         [](const BlockDedupConfig& config, DictionaryManager* manager) -> Dedup {
+             auto held = std::make_shared<HeldCache>(config);
+             return [held, manager, config](std::string_view block) -> std::optional<std::vector<Token>> {
+                 if (!block_admitted(block.size(), config)) return std::nullopt;
+                 SharedBlockDedup::Session& session = held->session;
+                 const std::uint32_t slot = session.settle(block_hash(block), [] { return false; });
+                 if (slot == SharedBlockDedup::kStaysText) return std::nullopt;
+                 if (session.reference(slot) == nullptr) {
+                     session.store_reference(slot, make_block_reference(manager, block));
+                 }
+                 return replacement_if_same(*session.reference(slot), block);
+             };
+         }},
     };
 }
 
@@ -205,7 +237,7 @@
     std::vector<std::string> expected;
 };
 
-TEST(BlockDedupTest, SequencesGiveTheSameOutcomesInBothVariants) {
+TEST(BlockDedupTest, SequencesGiveTheSameOutcomesInEveryVariant) {
     const std::string a = "aaaaaaaaaaaa\n";  // 13 bytes
     const std::string b = "bbbbbbbbbbbb\n";
     const std::string c = "cccccccccccc\n";
@@ -220,6 +252,8 @@
         {"clear before a repeat", {3, 2, 100}, {a, b, a}, {"-", "-", "-"}},
         {"clear keeps references", {3, 2, 100}, {a, a, b, c, a}, {"-", "new", "-", "-", "=1"}},
         {"references full", {3, 100, 1}, {a, a, b, b, a}, {"-", "new", "-", "-", "=1"}},
+        {"seen set of one", {3, 1, 100}, {a, a, a}, {"-", "-", "-"}},
+        {"no references allowed", {3, 100, 0}, {a, a, a}, {"-", "-", "-"}},
         {"huge unit admits nothing", {std::uint64_t{1} << 62, 100, 100}, {a, a}, {"-", "-"}},
     };
     for (const Variant& variant : variants()) {
@@ -315,6 +349,70 @@
     }
 }
 
+TEST(SharedBlockDedupTest, ASettledBlockHasItsSlotBeforeItsReference) {
+    SharedBlockDedup cache(BlockDedupConfig{3, 100, 100});
+    SharedBlockDedup::Session session(cache);
+    const std::string first = "first settled block\n";
+    const std::string second = "second settled block\n";
+    bool keep = true;
+    int asked = 0;
+    const auto settle = [&](const std::string& block) {
+        return session.settle(block_hash(block), [&] {
+            ++asked;
+            return keep;
+        });
+    };
+    EXPECT_EQ(settle(first), SharedBlockDedup::kStaysText);
+    EXPECT_EQ(settle(second), SharedBlockDedup::kStaysText);
+    EXPECT_EQ(asked, 0) << "a first occurrence gets no reference";
+    // A repeat kept in its slice takes no slot, and the next one asks again.
+    EXPECT_EQ(settle(second), SharedBlockDedup::kStaysText);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session.reference_count(), 0u);
+    keep = false;
+    const std::uint32_t second_slot = settle(second);
+    const std::uint32_t first_slot = settle(first);
+    EXPECT_EQ(asked, 3);
+    ASSERT_NE(second_slot, SharedBlockDedup::kStaysText);
+    ASSERT_NE(first_slot, SharedBlockDedup::kStaysText);
+    // Numbered in the order the slots were made, not that of the first occurrences.
+    EXPECT_EQ(session.number(second_slot), 0u);
+    EXPECT_EQ(session.number(first_slot), 1u);
+    EXPECT_EQ(session.reference_count(), 2u);
+    // Until the reference is stored, a repeat still gets the slot, without being asked about.
+    EXPECT_EQ(session.reference(second_slot), nullptr);
+    EXPECT_EQ(settle(second), second_slot);
+    EXPECT_EQ(asked, 3);
+    session.store_reference(second_slot, make_block_reference(nullptr, second));
+    ASSERT_NE(session.reference(second_slot), nullptr);
+    EXPECT_EQ(session.reference(second_slot)->text, second);
+    EXPECT_EQ(session.reference(first_slot), nullptr);
+    session.store_reference(first_slot, make_block_reference(nullptr, first));
+}
+
+TEST(SharedBlockDedupTest, RoomMadeDuringASessionKeepsWhatItSettled) {
+    constexpr int kBlocks = 200;
+    constexpr std::size_t kParts = 4;
+    SharedBlockDedup cache(BlockDedupConfig{3, 1000, 1000});
+    SharedBlockDedup::Session session(cache);
+    auto block = [](int i) { return "settled block " + std::to_string(i) + "\n"; };
+    const auto settle = [&](int i) { return session.settle(block_hash(block(i)), [] { return false; }); };
+    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(settle(i), SharedBlockDedup::kStaysText) << i;
+    session.reserve(5000);
+    std::vector<std::uint32_t> slots;
+    for (int i = 0; i < kBlocks; ++i) {
+        slots.push_back(settle(i));
+        ASSERT_NE(slots.back(), SharedBlockDedup::kStaysText) << i;
+        session.store_reference(slots.back(), make_block_reference(nullptr, block(i)));
+    }
+    for (std::size_t part = 0; part < kParts; ++part) session.reserve_part(20000, part, kParts);
+    for (int i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(settle(i), slots[i]) << i;
+        EXPECT_EQ(session.number(slots[i]), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(session.reference(slots[i])->text, block(i));
+    }
+}
+
 TEST(BlockReferenceTest, ABlockIsToldAsATerminalShowsIt) {
     struct Case {
         std::string block;
@@ -417,6 +515,31 @@
     EXPECT_EQ(outcome(cache.dedup_block(block(40), nullptr, second_run)), block(40));
 }
 
+TEST(SharedBlockDedupTest, CountsCarryOverBetweenCallersAndASession) {
+    SharedBlockDedup cache(BlockDedupConfig{3, 40, 2});
+    auto block = [](int i) { return "carried block " + std::to_string(i) + "\n"; };
+    {
+        LocalBlockCache before;
+        for (int i = 0; i < 20; ++i) ASSERT_FALSE(cache.dedup_block(block(i), nullptr, before)) << i;
+        EXPECT_EQ(outcome(cache.dedup_block(block(0), nullptr, before)), block(0));
+    }
+    {
+        SharedBlockDedup::Session session(cache);
+        EXPECT_EQ(session.reference_count(), 1u);
+        for (int i = 20; i < 40; ++i) ASSERT_FALSE(session.dedup_block(block(i), nullptr)) << i;
+        // Forty hashes seen by the two together: the next new block clears them.
+        EXPECT_FALSE(session.dedup_block(block(40), nullptr));
+        EXPECT_FALSE(session.dedup_block(block(1), nullptr)) << "block 1 was forgotten";
+        EXPECT_EQ(session.dedup_block(block(1), nullptr).value_or("-"), block(1));
+        EXPECT_EQ(session.reference_count(), 2u);
+    }
+    // The references of both fill the cache: a block seen before stays text.
+    LocalBlockCache after;
+    EXPECT_FALSE(cache.dedup_block(block(40), nullptr, after));
+    EXPECT_EQ(outcome(cache.dedup_block(block(0), nullptr, after)), block(0));
+    EXPECT_EQ(outcome(cache.dedup_block(block(1), nullptr, after)), block(1));
+}
+
 TEST(SharedBlockDedupTest, HashHitIsConfirmedAgainstTheBlockText) {
     // A local entry under this block's hash that holds another text: the reference is not used.
     SharedBlockDedup cache(BlockDedupConfig{});
@@ -426,6 +549,19 @@
                  std::make_shared<const BlockReference>(BlockReference{"$M7", "a different block\n"}));
     EXPECT_FALSE(cache.dedup_block(block, nullptr, local).has_value());
     EXPECT_FALSE(cache.dedup_block(block, nullptr, local).has_value());
+}
+
+TEST(SharedBlockDedupTest, ASessionConfirmsAHashHitAgainstTheBlockText) {
+    // Another text offered under the hash of a block that has a reference stays text.
+    SharedBlockDedup cache(BlockDedupConfig{});
+    SharedBlockDedup::Session session(cache);
+    const std::string block = "the block we offer\n";
+    const std::string other = "a different block\n";
+    const std::uint64_t hash = block_hash(block);
+    EXPECT_FALSE(session.dedup_block(block, hash, nullptr));
+    EXPECT_EQ(session.dedup_block(block, hash, nullptr).value_or("-"), block);
+    EXPECT_FALSE(session.dedup_block(other, hash, nullptr));
+    EXPECT_EQ(session.dedup_block(block, hash, nullptr).value_or("-"), block);
 }
 
 TEST(SharedBlockDedupTest, ConcurrentWorkersDedupTheSameLines) {
